The order reply fuzz target claims that its record loops always end, but it only tests this once per product, after all of that product's files are read. A file record that takes no bytes from a good stream goes unnoticed when the file count is small. When the count is huge, the loop spins and never reaches the check. Every product record and every file record should be held to the rule by itself, straight after it is read, and a failure should say which kind of record broke it. The existing check on block counts must stay.

The product loop in `decode` notes the stream position in `before`, reads a `ProductRecord`, reads that product's files, and only then checks that the position has passed `before` or that the status is no longer `Ok`. The comment above that check draws a conclusion about both loops: every record takes bytes or ends the stream, so the loops always end. The check supports much less than that, because it looks at a product and all its files as one lump.

The file loop is the weak spot. It runs while `f < product.fileCount` and `canReadMore(in)` holds, and `fileCount` is a `quint64` that comes from the input. If `FileRecord::read` ever returned without taking bytes and left the status `Ok`, `canReadMore` would presumably keep its answer and the loop would turn as often as the count says. The check that should catch this sits after the loop, so it is the one statement the run never gets to. At best the fuzzer would give up on the input as too slow, with no reason attached.

Take a product record that starts at position 40 and takes 24 bytes, followed by a file reader that takes nothing and leaves the status `Ok`. With a `fileCount` of 2, the present lines turn twice, arrive at the check with position 64 against a `before` of 40, and pass. With a `fileCount` near the top of the 64-bit range they do not arrive there in any useful time. Under the new lines `fileStart` is 64, the position after the first file is still 64 and the status is `Ok`, so `movesOn` returns false and the run stops on the first file for either count.

The lump hides product faults as well. A product record that took no bytes would pass today if a file after it took some, because the file's bytes lift the position above `before`. That is why the product check belongs directly after `ProductRecord::read`, ahead of the file loop, and not merely repeated inside it. Nothing is lost by moving it: if the position has passed the product's start at that point, reading files forward from there cannot undo it.

I also want the second half of the condition to say what the loops rely on. Today a status other than `Ok` is enough to pass, on the assumption that a broken stream makes `canReadMore` answer false. If that assumption failed, a record that broke the stream without taking bytes would pass every time while its loop kept turning. So `movesOn` accepts a record that took no bytes only when the status is not `Ok` and `canReadMore` also says no. For a given start position this is never more lenient than the present expression.

The obvious smaller alternative is to copy the present check into the file loop and leave the outer one alone. That would catch the spinning file reader, but it would keep the masking of product records and leave the same two-part condition written out twice. A cap on the number of turns would be worse, since it needs an invented limit and would fail far from the record that caused the trouble. One predicate used next to each read avoids both problems.

I keep `FUZZ_CHECK` at the two call sites instead of burying it in the helper. The macro prints the text of its condition, so `movesOn(in, productStart)` and `movesOn(in, fileStart)` tell the two cases apart in the output, whereas a check inside a shared function would print the same text for both. The file loop's body moves into `decodeFile`, so that the start position, the read and the progress check stand together. The digest decoding, `recordProblem`, the `fileId` call and the block count comparison go along in the same order and with the same condition.

Legitimate cut replies must still pass. Suppose only 2 bytes are left where a file record should start at 64. The first field read should consume them and mark the stream as past its end, so the position reaches 66 and `movesOn` is true on the first test alone. Both loops are entered only when `canReadMore` holds, so there is probably always at least one byte for a record to take. The readers themselves live elsewhere, so running the existing seeds through the target is still worth doing before relying on that.

The loops over the corpus are the test here, so no separate case is needed. What they should pin down is that the existing seeds decode without stopping, and that a reader temporarily made to return early fails on its first record with the name of the right start position. The comment at the top of the target should state the rule too, because it is now a property checked for each record and not a remark beside one loop.

@@ -4,6 +4,9 @@
 // the signature trailer and reads only the signed body; the seeds
 // "signed-*" are signed with the key below (its private half is not kept)
 // for the query ORV/12345678/AB12CD34/0001 until 2099.
+//
+// Each product and each file record must take bytes or end the stream, so
+// that neither record loop can spin on a count the reply does not hold.
 #include "core/order/filerecord.h"
 #include "core/order/orderreply.h"
 #include "core/order/replysignature.h"
@@ -28,6 +31,31 @@
                               "MCowBQYDK2VwAyEA3582oj+VvFymGbX4v1jstKfAYiJuKYZfnZmjAHS52wQ=\n"
                               "-----END PUBLIC KEY-----\n";
 
+// Whether the loop around a record that began at recordStart can end: the
+// record took bytes, or it broke the stream and the loop's condition sees
+// that. A record that does neither would be read as often as the count in the
+// reply says, and that count may be any 64-bit number.
+bool movesOn(const QDataStream &in, qint64 recordStart)
+{
+    if (in.device()->pos() > recordStart)
+        return true;
+    return in.status() != QDataStream::Ok && !OrderReply::canReadMore(in);
+}
+
+// One file record, its digest list and the verdict on both.
+void decodeFile(QDataStream &in)
+{
+    const qint64 fileStart = in.device()->pos();
+    const FileRecord record = FileRecord::read(in);
+    FUZZ_CHECK(movesOn(in, fileStart));
+
+    const DigestList list = DigestList::decode(record.checksums);
+    const QString problem = recordProblem(record, list);
+    record.fileId();
+    if (problem.isEmpty())
+        FUZZ_CHECK(blocksForSize(record.size, list.blockSize) == list.blockCount());
+}
+
 void decode(const QByteArray &body)
 {
     QDataStream in(body);
@@ -45,18 +73,13 @@
 
     const OrderReply::OrderHead order = OrderReply::OrderHead::read(in);
     for (quint64 p = 0; p < order.productCount && OrderReply::canReadMore(in); ++p) {
-        const qint64 before = in.device()->pos();
+        const qint64 productStart = in.device()->pos();
         const OrderReply::ProductRecord product = OrderReply::ProductRecord::read(in);
-        for (quint64 f = 0; f < product.fileCount && OrderReply::canReadMore(in); ++f) {
-            const FileRecord record = FileRecord::read(in);
-            const DigestList list = DigestList::decode(record.checksums);
-            const QString problem = recordProblem(record, list);
-            record.fileId();
-            if (problem.isEmpty())
-                FUZZ_CHECK(blocksForSize(record.size, list.blockSize) == list.blockCount());
-        }
-        // Every record takes bytes or ends the stream: the loops always end.
-        FUZZ_CHECK(in.device()->pos() > before || in.status() != QDataStream::Ok);
+        // Checked before the files are read: the bytes they take must not
+        // count for the product record.
+        FUZZ_CHECK(movesOn(in, productStart));
+        for (quint64 f = 0; f < product.fileCount && OrderReply::canReadMore(in); ++f)
+            decodeFile(in);
     }
 }
 
